The communication settings box can be opened in two ways: with a given list of ports, or without one, in which case it offers this machine's own ports. The tests open it only with a given list, so the way that takes no list could offer the wrong ports or lose the technician's choice unnoticed. Please cover that way too: a current port that is not offered, the current port kept, another port chosen, and a choice abandoned with Cancel or Escape. The tests must pass on any machine, including one without ports.

`RunCommDialog` has two overloads. One takes the list of ports to offer, and the other takes only the owner and the port and offers this machine's own ports. The single call in `ListsThePortsAndReturnsTheChoice` is `RunCommDialog(driver.Owner(), port, c.choices)`, so these cases exercise only the overload with a list. If the shorter overload passes on the wrong list, drops the result or fails to write the port back, this test still passes.

The difficulty is that the machine's ports are not known when the test is written. The rows of `cases` carry literal numbers, such as port 7 shown at index 1 of `kThreePorts`, and nothing like that can be written down for a build machine. The expectations therefore have to be computed when the test runs. `AvailablePortChoices` is declared as returning the choices for this machine's port table, and `PortChoiceIndex` returns -1 for a port that is not offered. Both come from `app/DialogContent.h`, which `Dialogs.h` already includes, so no new include is needed.

I prefer extending the existing table to writing a second test. A second test would need its own copy of the script that opens the box, reads it and finishes it, and the two copies could drift apart. The script captures the case `c`, so if the row's `choices` hold the machine's ports, the same checks should apply to the shorter overload. I still have to check that everything the script compares the list with comes from `c.choices`. `CommCase` then needs one more field that says which overload to call. I put it last with a default of `false`, so the rows that exist keep their text and still go through the overload that takes a list.

The array has to become a `std::vector<CommCase>`, because the number of rows now depends on the machine. With no ports there is no first or last port to select, so four of the new rows make sense only when the list is not empty. The row for a port that is not offered applies everywhere. To find such a port I count up from 1 until `PortChoiceIndex` returns a negative value, which is safer than a fixed number that some machine might really have.

Suppose the machine offers ports 3 and 7. The present lines never ask the box for them. With the new rows, `absent` is 1, so the box must open with nothing selected, and OK must report acceptance and leave 1 in place. Opening with port 3 must show index 0, and OK keeps 3. Selecting index 1 and pressing OK must return 7. The same selection followed by Cancel or Escape must report refusal and leave 3.

On a machine without ports, `ownPorts` is empty and `absent` stays 1. Only the first new row runs, and it expects no selection and port 1 kept. On a machine with a single port, `first` and `last` are the same number and `lastIndex` is 0. The choice rows then still hold, although the OK row no longer distinguishes a returned choice from a kept value. I accept that, because the rows on `kThreePorts` already cover a change from 3 to 12 on any machine.

The rows should pin down three things for the shorter overload: which ports it offers, what it returns, and what it leaves in `port`. The existing checks on `c.accepted`, `c.portAfter` and `driver.Ran()` follow the call and serve both overloads, so only the call itself has to branch. I keep the result in a local `accepted`, because a conditional with two dialog calls inside `EXPECT_EQ` would be hard to read.

One assumption remains. The test reads the machine's ports once, and the box probably reads them again each time it opens. A device plugged in or removed between those moments would make a row fail. That window is short, and closing it would mean replacing the port table, which is exactly the part these rows are meant to include. The comment at the top of the file should also say that the port box is opened in both ways.

@@ -3,6 +3,7 @@
  * value, checks its caption, label, buttons and current selection, may change the selection, then
  * ends the box with OK, Cancel or Escape. OK must report acceptance and write the choice back
  * through the reference. Cancel and Escape must report refusal and leave the value as it was.
+ * The port box is opened both with a given list of ports and with this machine's own ports.
  */
 #include "DialogDriver.h"
 
@@ -46,11 +47,14 @@
     Finish finish;
     bool accepted;
     int portAfter;
+    // True to open the box without a list, so that it offers this machine's ports; `choices`
+    // then holds what it should offer.
+    bool machinePorts = false;
 };
 
 TEST(CommDialogTest, ListsThePortsAndReturnsTheChoice)
 {
-    const CommCase cases[] = {
+    std::vector<CommCase> cases = {
         {"the current port is selected", kThreePorts, 7, 1, -1, Finish::Ok, true, 7},
         {"another port chosen", kThreePorts, 3, 0, 2, Finish::Ok, true, 12},
         {"a port not offered: nothing selected, the port kept", kThreePorts, 5, -1, -1, Finish::Ok, true, 5},
@@ -59,6 +63,27 @@
         {"Cancel after a choice changes nothing", kThreePorts, 3, 0, 1, Finish::Cancel, false, 3},
         {"Escape after a choice changes nothing", kThreePorts, 12, 2, 0, Finish::Escape, false, 12},
     };
+    // This machine's ports differ from one machine to the next, so these cases are made from
+    // the list itself. A machine without ports runs the first one only.
+    const std::vector<PortChoice> ownPorts = AvailablePortChoices();
+    int absent = 1;
+    while (PortChoiceIndex(ownPorts, absent) >= 0)
+        ++absent;
+    cases.push_back({"own ports, the current one not offered: nothing selected, the port kept",
+                     ownPorts, absent, -1, -1, Finish::Ok, true, absent, true});
+    if (!ownPorts.empty()) {
+        const int first = ownPorts.front().number;
+        const int last = ownPorts.back().number;
+        const int lastIndex = static_cast<int>(ownPorts.size()) - 1;
+        cases.push_back({"own ports, the current port is selected",
+                         ownPorts, first, 0, -1, Finish::Ok, true, first, true});
+        cases.push_back({"own ports, the last one chosen",
+                         ownPorts, first, 0, lastIndex, Finish::Ok, true, last, true});
+        cases.push_back({"own ports, Cancel after a choice changes nothing",
+                         ownPorts, first, 0, lastIndex, Finish::Cancel, false, first, true});
+        cases.push_back({"own ports, Escape after a choice changes nothing",
+                         ownPorts, first, 0, lastIndex, Finish::Escape, false, first, true});
+    }
     for (const CommCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDialogDriver driver([&c](HWND dialog) {
@@ -85,7 +110,9 @@
             FinishBox(dialog, c.finish);
         });
         int port = c.port;
-        EXPECT_EQ(RunCommDialog(driver.Owner(), port, c.choices), c.accepted);
+        const bool accepted = c.machinePorts ? RunCommDialog(driver.Owner(), port)
+                                             : RunCommDialog(driver.Owner(), port, c.choices);
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(port, c.portAfter);
         EXPECT_TRUE(driver.Ran());
     }
